The random trees and spheres in RandomTreesGatherAsThePointerWalk depend on the order in which the compiler evaluates arguments, so a case that fails under one compiler can be a different case under another. With the same standard library, the generator should give the same trees and spheres whichever compiler builds the test.

The box sides come from six `extent(random)` calls that are all arguments of one `setSides` call. The parent offset, the sphere's position, its travel and the child's offset each come from three draws inside a parenthesised `ZVec3(...)`. C++ leaves the evaluation order of such arguments unspecified, while each draw advances the shared generator. The declaration of `x`, `y` and `z` does not have this problem, because each declarator is evaluated in full before the next one.

Suppose `x` is 100, `y` is 0, and the six extents come out as 10, 20, 30, 40, 50 and 60. A compiler that evaluates left to right makes a box with top 10, bottom -20, left 70 and right 140. One that evaluates right to left makes top 60, bottom -50, left 60 and right 130. Likewise, step draws of 1, 2 and 3 give a parent of (1, 2, 3) or (3, 2, 1). With the order fixed, the first result of each pair is the one every compiler gives.

For the sides I draw six named values in one declaration and then pass them to `setSides`, which also shows which draw widens which side. For the vectors I use braces, because a braced initialiser list is evaluated left to right even when it calls a constructor. Named components would work there too, but they would take three extra names per vector for the same guarantee. The arguments are already floats, so the braces bring in no narrowing.

The distributions, the ranges and the conditions on `n` stay as they are, so the mix of linked, travelling and parented spheres is the same. A compiler that evaluates right to left will now get different cases from before, and any totals the test checks later should probably hold with plenty of room, but that still has to be confirmed by running it. The distribution algorithms belong to the standard library, so two different libraries may still give different values. No new check is needed, since the comparison with `plainGathering` already judges whatever cases are drawn.

@@ -255,8 +255,12 @@
     std::function<CollisionOctNode*(int)> grow = [&](int depth) {
       CollisionOctNode* node = new CollisionOctNode();
       const float x = across(random), y = up(random), z = across(random) * 0.05f;
-      node->getBoundingBox().setSides(y + extent(random), y - extent(random), x - extent(random), x + extent(random),
-                                      z - extent(random), z + extent(random));
+      // One draw after the other: as arguments of one call their order would
+      // be the compiler's, and so would the trees. The vectors below are
+      // braced for the same reason (a braced list is evaluated in order).
+      const float above = extent(random), below = extent(random), left = extent(random), right = extent(random),
+                  front = extent(random), back = extent(random);
+      node->getBoundingBox().setSides(y + above, y - below, x - left, x + right, z - front, z + back);
 #if defined(QUIMBLES_VARIANT_EARLY)
       if (coin(random) == 0) {
         node->getBoundingBox().emptyBox();
@@ -275,16 +279,16 @@
     octree->setOctNode(root);
     nodes += octree->getFlatNodes().size();
     for (int n = 0; n < 100; ++n) {
-      ZVec3 parent(step(random), step(random), step(random));
+      ZVec3 parent{step(random), step(random), step(random)};
       CollisionSphere sphere;
       sphere.setRadius(size(random));
-      sphere.setPosition(ZVec3(across(random), up(random), across(random) * 0.05f));
-      if (n % 3 == 0) sphere.setTravel(ZVec3(step(random), step(random), step(random)));
+      sphere.setPosition(ZVec3{across(random), up(random), across(random) * 0.05f});
+      if (n % 3 == 0) sphere.setTravel(ZVec3{step(random), step(random), step(random)});
       if (n % 4 == 1) sphere.setpParentPosition(&parent);
       if (n % 7 == 3) {
         CollisionSphere* child = new CollisionSphere();
         child->setRadius(sphere.getRadius() * 0.5f);
-        child->setPosition(sphere.getPosition() + ZVec3(step(random), step(random), step(random)));
+        child->setPosition(sphere.getPosition() + ZVec3{step(random), step(random), step(random)});
         sphere.addHierarchicalCollisionPrimitive(child);
       }
       std::vector<PlanarCollisionPrimitive*> plain, kept;
